The head gate can close a connection whose complete request head is already waiting on its socket. In a burst of new connections, each one takes a place among the waiters before its bytes are read, so the oldest are closed for lack of room even if their requests have fully arrived. A waiter past its deadline is also closed without a final check. Connections admitted with a complete head should be handed on without displacing anyone, and dead or oversized ones should not displace anyone either. A waiter about to lose its place for lack of room or time should still be served if its head is complete by then.

The gate should close connections whose clients do not finish their request heads. At present it can also close connections whose clients have finished, because it sometimes decides before it has read what is on the socket. The cause is the order of work in `take_admitted` and in the deadline loop at the end of each pass of `run`.

In `take_admitted`, each admitted descriptor first makes room for itself: while `waiting_.size() >= limits_.max_waiting`, the front of `waiting_` is dropped. Only then is the new connection queued and registered with `poll_`. No byte of the new connection has been read at that point, so a client that has sent everything costs an older waiter its place just as an idle client does. The older waiter may itself have been queued a moment earlier in the same batch.

A burst shows the effect. The default `max_waiting` is 256. Suppose the queue is empty and one batch holds 300 connections, each with the 18-byte head `GET / HTTP/1.1\r\n\r\n` already on its socket. Today the first 256 fill the queue, and each of the remaining 44 drops the oldest, so 44 complete requests are closed without an answer. With the new order, each of the 300 is read first, found complete and passed to `ready_`, so `waiting_` stays empty and nothing is closed.

The deadline loop has a narrower version of the same fault. It drops each waiter whose `deadline <= now` without reading its socket again. The loop in `run` looks only at descriptors that the last wait reported, and with `kMaxEvents` at 64 that can be fewer than are ready. Bytes can also arrive after the wait returns, while other heads are being handed on. In both cases the end of a head can be on the socket when the waiter is dropped.

So I want two rules. A newly admitted connection is read before it may claim a place, and a waiter is read once more before it loses its place for lack of room or time. Both need the same reading code, which today sits inside `look` and is tied to a queue iterator: it drops the entry, erases it or hands it on in the middle of the loop. A connection that is not yet queued cannot use it in that form.

I therefore separate reading from deciding. A file-local function, `read_head`, takes the descriptor, the head gathered so far, the cap and the peek buffer, and returns one of three states: a partial head, a whole head, or a connection that will never yield one. The loop stays where it is and keeps its arithmetic. `look` becomes the part that acts on the state of a queued waiter, and `take_admitted` acts on the state of a connection that has no queue entry yet. Because `take_admitted` comes earlier in the file, `read_head` is declared near the top.

A smaller alternative would be to queue the new connection first, call `look` on it, and then check whether it is still in `by_fd_`. That would let the queue exceed its limit for a moment and would call `poll_.remove` on a descriptor that was never added. Simply raising `max_waiting` would only move the point at which a burst closes complete requests. Reading before queueing removes the cause, so I prefer it.

The first read has a third outcome besides a whole or a partial head. The client may already have closed the connection, the socket may be in error, or the head may have grown past the cap. Such a connection should not push anyone out, so it is closed at once. It needs the same care as a dropped waiter: if the kernel still holds unacknowledged bytes of an earlier answer, the close should be a reset. This matters because the server also admits connections again after serving them. I put that check in `close_unserved`, which `drop` uses too.

For a partial head, the bytes have already been taken off the socket, so they must travel with the connection into the queue. `Waiting` has a `head` member as its third field, and the gathered string is moved into it. Without that, a client that sends `GET / HT` before admission and the rest afterwards would lose its first 8 bytes. With it, the next `look` continues from `had` equal to 8, and its search for the blank line starts at position 5, which covers an end split across the two reads.

Reading before `poll_.add` raises the question of a lost wakeup, because the registration is edge-triggered. Bytes may arrive after `read_head` returns a partial head and before the descriptor is added. The existing comment already gives the answer: bytes that are present when the descriptor is added are reported. I extend that comment, since this property now protects the gap between the first read and the registration.

The last look relies on a simple fact: `look` either leaves the entry in place or removes exactly that one. Comparing `waiting_.size()` before and after therefore tells whether the waiter still has to be dropped. If its head was whole, handing it on has already freed the place, so no one else is closed for room. With `max_waiting` at 2, two waiters A and B and a new connection C with a partial head, A is closed today even when its head has just completed. Afterwards A goes to `ready_` and C takes the free place. If A is still partial, A is closed as before. The same few lines appear in both loops, because a shared member function would need a declaration in the class.

The last look does not loosen the deadline in practice. A waiter still gets the span in `limits_.deadline`, and a client that trickles bytes without finishing is dropped at the same check. A head that completes just after its deadline but before the check is served, which already happens when the wait reports that descriptor in the same pass. The cost is one extra round of reading per closed waiter, and for an idle client that is a single non-blocking `recv`.

`ready_` is now also called from `take_admitted`. It still runs on the gate's thread, and it runs after the block that holds `mutex_` to swap out `admitted_`, so a callback that admits another connection does not deadlock. The order of calls can differ slightly: a connection that arrives with its head complete may be handed on before an older waiter that is still incomplete, which is the point of the change. The size rule is untouched, including the order of its checks: a head whose end is found is accepted before the length is compared with the cap.

Tests should pin down the cases that differ. With a small `max_waiting`, an idle waiter should survive the admission of several connections whose heads are already written, and each of those should reach the callback with its exact head. An idle waiter should likewise survive the admission of a connection whose peer has already closed. A head split around admission should arrive whole, with any following body bytes still on the socket. The old behaviour needs cover too: with idle clients only, the oldest is closed when there is no room, and a client that never finishes is closed at the deadline. The last look itself depends on timing, so a test for it probably needs a callback that blocks while a waiter's final bytes are written.

@@ -7,13 +7,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tollbrook::shell {
 
 namespace {
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr int kMaxEvents = 64;
+
+// What reading a connection found: part of a head, all of it, or a connection
+// that will never give one (closed, broken, or past the cap).
+enum class HeadState { kPartial, kWhole, kFailed };
 
 // Takes `count` bytes that have been looked at off the socket; TCP drops them
 // without copying.
@@ -28,6 +35,17 @@
   }
   return true;
 }
+
+// Closes a connection that is not handed on. The kernel would keep what the
+// client has not read of an earlier answer.
+void close_unserved(utils::UniqueFd fd) {
+  if (has_unacknowledged_bytes(fd.get()))
+    reset_on_close(fd.get());
+}
+
+// Moves what has arrived of a head from the socket to the end of `head`, never
+// past the head's end. `peek` has room for one byte more than `max_bytes`.
+HeadState read_head(int fd, std::string& head, std::size_t max_bytes, std::vector<char>& peek);
 }  // namespace
 
 HeadGate::HeadGate(HeadGateLimits limits, Ready ready)
@@ -73,8 +91,13 @@
       break;
     take_admitted();
     const auto now = Clock::now();
-    while (!waiting_.empty() && waiting_.front().deadline <= now)
-      drop(waiting_.begin());
+    while (!waiting_.empty() && waiting_.front().deadline <= now) {
+      // The rest of its head may have come since it was last looked at.
+      const std::size_t waiters = waiting_.size();
+      look(waiting_.begin());
+      if (waiting_.size() == waiters)
+        drop(waiting_.begin());
+    }
   }
   while (!waiting_.empty())
     drop(waiting_.begin());
@@ -89,68 +112,89 @@
     admitted.swap(admitted_);
   }
   for (utils::UniqueFd& fd : admitted) {
-    while (waiting_.size() >= limits_.max_waiting)
-      drop(waiting_.begin());
     const int raw = fd.get();
-    waiting_.push_back(Waiting{std::move(fd), Clock::now() + limits_.deadline});
+    // Only a head that is still on its way needs a place among the waiters.
+    std::string head;
+    const HeadState state = read_head(raw, head, limits_.max_head_bytes, peek_);
+    if (state == HeadState::kWhole) {
+      ready_(std::move(fd), std::move(head));
+      continue;
+    }
+    if (state == HeadState::kFailed) {
+      close_unserved(std::move(fd));
+      continue;
+    }
+    while (waiting_.size() >= limits_.max_waiting) {
+      // As at the deadline: a last look before the oldest has to go.
+      const std::size_t waiters = waiting_.size();
+      look(waiting_.begin());
+      if (waiting_.size() == waiters)
+        drop(waiting_.begin());
+    }
+    waiting_.push_back(Waiting{std::move(fd), Clock::now() + limits_.deadline, std::move(head)});
     const auto it = std::prev(waiting_.end());
     by_fd_[raw] = it;
     // Edge-triggered: each arrival of bytes wakes us once; bytes already
-    // there are reported when the descriptor is added.
+    // there are reported when the descriptor is added, so none that came
+    // after the read above are missed.
     if (!poll_.add(raw, EPOLLIN | EPOLLRDHUP | EPOLLET))
       drop(it);
   }
 }
 
-void HeadGate::look(Queue::iterator it) {
-  const int fd = it->fd.get();
-  std::string& head = it->head;
+namespace {
+HeadState read_head(int fd, std::string& head, std::size_t max_bytes, std::vector<char>& peek) {
   for (;;) {
     // Room for one byte past the cap, which tells a head that is too long.
     const std::size_t had = head.size();
     const ssize_t n =
-        ::recv(fd, peek_.data(), limits_.max_head_bytes + 1 - had, MSG_PEEK | MSG_DONTWAIT);
+        ::recv(fd, peek.data(), max_bytes + 1 - had, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return;
-    if (n <= 0) {
-      drop(it);
-      return;
-    }
-    head.append(peek_.data(), static_cast<std::size_t>(n));
+      return HeadState::kPartial;
+    if (n <= 0)
+      return HeadState::kFailed;
+    head.append(peek.data(), static_cast<std::size_t>(n));
     // Only the new bytes, and the three before them that may begin the end.
     const std::size_t end = head.find(kHeadEnd, had < 3 ? 0 : had - 3);
     const std::size_t taken = end == std::string::npos ? head.size() : end + kHeadEnd.size();
-    if (!discard(fd, taken - had)) {
-      drop(it);
-      return;
-    }
+    if (!discard(fd, taken - had))
+      return HeadState::kFailed;
     if (end != std::string::npos) {
       head.resize(taken);
-      poll_.remove(fd);
-      utils::UniqueFd ready = std::move(it->fd);
-      std::string whole = std::move(head);
-      by_fd_.erase(fd);
-      waiting_.erase(it);
-      ready_(std::move(ready), std::move(whole));
-      return;
-    }
-    if (head.size() > limits_.max_head_bytes) {
-      drop(it);
-      return;
-    }
-  }
+      return HeadState::kWhole;
+    }
+    if (head.size() > max_bytes)
+      return HeadState::kFailed;
+  }
+}
+}  // namespace
+
+// Removes the waiter unless its head is still incomplete.
+void HeadGate::look(Queue::iterator it) {
+  const int fd = it->fd.get();
+  const HeadState state = read_head(fd, it->head, limits_.max_head_bytes, peek_);
+  if (state == HeadState::kPartial)
+    return;
+  if (state == HeadState::kFailed) {
+    drop(it);
+    return;
+  }
+  poll_.remove(fd);
+  utils::UniqueFd ready = std::move(it->fd);
+  std::string whole = std::move(it->head);
+  by_fd_.erase(fd);
+  waiting_.erase(it);
+  ready_(std::move(ready), std::move(whole));
 }
 
 void HeadGate::drop(Queue::iterator it) {
-  const int fd = it->fd.get();
-  // The kernel would keep what the client has not read of an earlier answer.
-  if (has_unacknowledged_bytes(fd))
-    reset_on_close(fd);
-  poll_.remove(fd);
-  by_fd_.erase(fd);
-  waiting_.erase(it);  // closes
+  utils::UniqueFd fd = std::move(it->fd);
+  poll_.remove(fd.get());
+  by_fd_.erase(fd.get());
+  waiting_.erase(it);
+  close_unserved(std::move(fd));
 }
 
 }  // namespace tollbrook::shell
